The closing checks of the random-board move search test promise more than they prove. They say that both outcomes were tried often, yet only the boards with computed swap flags are counted, and that count comes from the search under test. The boards with random flags could all lack a move without anyone noticing. A failed search comparison also lets the remaining rounds run on. We want both sets of boards held to the bounds, every swipe direction and every reason for a move shown to occur in each, and the test to end at the first mismatching board.

The test makes two search comparisons per round: one with the flags that the board computes, labelled "swap flags", and one after the flags have been set at random, labelled "any flags". Only the first is followed by a count. The statement `found += !b.findmove().empty()` stands between the two, so the bounds at the end, more than 1000 and fewer than 3900, say something about the first set of boards and nothing about the second.

That matters because the comparison is satisfied by two empty answers. If the reference finds nothing and `Board::findmove` finds nothing, the vectors are equal, `s.cell` is expected to be 0, and the direction is not compared. Suppose someone changes the random part so that all four `canswipe` flags come out false. Under the present lines the second comparison then agrees 4000 times on an empty hint, `found` is unaffected, and the test passes although half of it checks nothing. With a separate count for that half, its value is 0 and the lower bound of 1000 fails with the label "any flags".

There is a second weakness in the same statement: it asks the code under test how often a move exists. The reference's answer is already in `expected` inside `expectSameSearch`, so counting there is more honest and also avoids a third search of the same board. I count only after the hint, the cell and the direction have agreed, which means that the tally holds boards that were really compared in full.

The third problem is what happens after a mismatch. The comment above the helper already says that a failed ASSERT leaves only the helper and not the test. The caller does not act on this. If the search goes wrong in round 7, the helper returns, and the loop still runs through the rounds up to 3999, each able to print further messages. The final bounds are then evaluated on a run that has already failed. I want the test to return when `HasFatalFailure()` is true after a comparison, so that round 7 is the last one and its message is easy to find.

I considered having the helper return a value that says whether a move was found. The ASSERT macros need a function returning `void`, so that would mean replacing them with `AssertionResult` or with hand-written comparisons. Passing a tally by reference keeps the assertions as they are, and asking `HasFatalFailure()` is the usual GoogleTest way to propagate a fatal failure from a helper. It costs one line after each of the two calls.

Since the tally is filled from the reference, it can also record which kind of move was compared. A total alone is a weak statement: 3000 first moves that all go right would satisfy it. The direction is already at hand in `way`, and the `Dir` enumerators run left, right, down, up from 0, so four counters indexed by the enumerator are enough.

The reason for the move is not at hand, because `direction` returns only true. It has five ways to succeed: the special test, which sets the hint to the target alone, and the four line tests that `ok` selects by `test`. I let `Reference` remember this in `rule`, with the line test's own number or `kSpecialRule`, which is 4, for a special swap. Recovering it afterwards from the hint would be fragile, because the three pair tests and the middle test all leave two cells and the mover, and the reader would have to recompute the geometry.

One concrete board shows the bookkeeping. Take a line candy that may be swiped right onto a wrap candy, and let this be the first move. The special test accepts the target, so the hint is the target followed by the mover, and `way` is `Dir::right`. Today the round adds 1 to `found` if the flags are the computed ones, and adds nothing anywhere if they are random. With the tally, either case adds 1 to `found`, 1 to `ways[1]` and 1 to `rules[4]` of its own set.

The bounds need care, because the seed is fixed but the counts are not written down anywhere. For the total I keep 1000 and 3900 for both sets. By my estimate a random-flag board of more than a few dozen cells nearly always has a move, while the very small boards usually have none, and these should leave a couple of hundred boards without one. Both limits therefore have a comfortable margin. For the individual directions and reasons I ask for more than 20, well below what I expect. Moves to the left are probably the rarest, since a cell in the first column has no left neighbour and the search probably settles early on tall boards. I still expect well over a hundred of them.

The random stream must not move. Neither the tally nor the early return draws a number, so the boards of each round stay the same as before for the seed 2026, and a board number means the same board as today. The reference's result does not change either: `rule` is written just before a return that already exists, and the search decides nothing by it.

When no move exists, `rule` and `way` keep values that mean nothing. The tally must therefore be filled only for boards with a move. The block under `if (s.cell)` is the right place: `s.cell` has just been compared with the last entry of `expected`, so a nonzero value means that the reference has found a move.

What the test should pin down afterwards is that each set of 4000 boards has often had a move and often had none, and that each of the four directions and five reasons has settled first moves in both sets. The messages carry the set's label and the direction's or rule's name or number, so a change to the odds in `randomise` points straight at what is no longer exercised. The old checks for the computed flags remain with the same limits.

@@ -21,6 +21,10 @@
   // Shared by the tests below: they append cells as they go, even when they fail halfway, so it
   // must be cleared before each test.
   std::vector<int> hint;
+  // What settled the last direction that succeeded: the number of its line test in `direction`, 0
+  // to 3, or kSpecialRule for a swap that needs no line. It means nothing before the first success.
+  static constexpr int kSpecialRule = 4;
+  int rule = 0;
 
   bool valid(int n) const { return n >= 1 && n < static_cast<int>(cells.size()); }
   const Cell& at(int n) const { return cells[static_cast<size_t>(n)]; }
@@ -90,6 +94,7 @@
       hint.clear();
       if (specialtest(mover.special, t)) {
         hint = {t};
+        rule = kSpecialRule;
         return true;
       }
       // A keyhole can't take part in a line, but it is skipped only after the special test, which
@@ -99,7 +104,10 @@
                       : test == 1 ? pairtest(t, across1, mover.ctypeid)
                       : test == 2 ? pairtest(t, across2, mover.ctypeid)
                                   : middletest(t, across1, across2, mover.ctypeid);
-      if (ok) return true;
+      if (ok) {
+        rule = test;
+        return true;
+      }
     }
     return false;
   }
@@ -198,9 +206,24 @@
   }
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the message carries the
-// board's number to make the round traceable.
-void expectSameSearch(const Board& b, const char* what, int round) {
+// The first moves that were compared on one set of boards, as the reference found them. Two empty
+// answers agree as well, so the comparisons alone don't show that any move was tried.
+struct Tally {
+  int found = 0;
+  int ways[4] = {};                             // by direction, in the order of Dir
+  int rules[Reference::kSpecialRule + 1] = {};  // by what settled them, see Reference::rule
+
+  void add(Dir way, int rule) {
+    ++found;
+    ++ways[static_cast<int>(way)];
+    ++rules[rule];
+  }
+};
+
+// A failed ASSERT leaves only this helper, not the test that called it, so the caller must ask
+// HasFatalFailure afterwards. The message carries the board's number to make the round traceable.
+// A board with a move enters the tally once everything about it has agreed.
+void expectSameSearch(const Board& b, const char* what, int round, Tally& tally) {
   Reference ref{b.cells, b.rows, {}};
   Dir way = Dir::right;
   const std::vector<int> expected = ref.find(&way);
@@ -211,6 +234,23 @@
   ASSERT_EQ(s.cell, expected.empty() ? 0 : expected.back()) << what << ", board " << round;
   if (s.cell) {
     ASSERT_EQ(s.dir, way) << what << ", board " << round;
+    tally.add(way, ref.rule);
+  }
+}
+
+// The bounds for one set of 4000 boards.
+void expectWellTried(const Tally& tally, const char* what) {
+  // Both outcomes were tried often: more than 1000 boards with a move and more than 100 without
+  // one.
+  EXPECT_GT(tally.found, 1000) << what;
+  EXPECT_LT(tally.found, 3900) << what;
+  // No direction and no rule was left out. The limit is low because moves to the left are rare:
+  // the search starts in the first column, which has no left neighbour.
+  for (const Dir w : {Dir::left, Dir::right, Dir::down, Dir::up}) {
+    EXPECT_GT(tally.ways[static_cast<int>(w)], 20) << what << ", direction " << text(w);
+  }
+  for (int rule = 0; rule <= Reference::kSpecialRule; ++rule) {
+    EXPECT_GT(tally.rules[rule], 20) << what << ", rule " << rule;
   }
 }
 
@@ -221,7 +261,8 @@
   // or reordering draws changes the boards that follow.
   plat::Random r(2026);
   Board b;
-  int found = 0;
+  // One tally for each set, so that neither can hide a lack of moves in the other.
+  Tally swapflags, anyflags;
   for (int round = 0; round < 4000; ++round) {
     randomise(b, r);
     // Must come before the comparison and the search, since randomise leaves the flags at their
@@ -232,8 +273,8 @@
       ASSERT_EQ(flagsOf(b.cell(n)), expected[static_cast<size_t>(n)])
           << "cell " << n << " of board " << round;
     }
-    expectSameSearch(b, "swap flags", round);
-    found += !b.findmove().empty();
+    expectSameSearch(b, "swap flags", round, swapflags);
+    if (HasFatalFailure()) return;
     // Flags as a laid board may leave them, in any combination.
     for (Cell& c : b.cells) {
       // Set without regard to the board's shape, so a has flag may point past an edge. The
@@ -244,11 +285,9 @@
       c.canswipe_left = r.random(1, 2) == 1, c.canswipe_right = r.random(1, 2) == 1;
       c.canswipe_down = r.random(1, 2) == 1, c.canswipe_up = r.random(1, 2) == 1;
     }
-    expectSameSearch(b, "any flags", round);
-  }
-  // Both outcomes were tried often.
-  EXPECT_GT(found, 1000);
-  // With 4000 rounds, the two bounds ask for more than 1000 boards with a move and more than 100
-  // without one.
-  EXPECT_LT(found, 3900);
-}
+    expectSameSearch(b, "any flags", round, anyflags);
+    if (HasFatalFailure()) return;
+  }
+  expectWellTried(swapflags, "swap flags");
+  expectWellTried(anyflags, "any flags");
+}
